When MarshalJson fails, its error says what is wrong but not where. A NaN deep inside a payload gives "json: invalid number value nan in a struct", and a value without a kind gives "json: a struct value has no kind". With many members or nested lists, the caller must search the whole struct by hand. Please have both errors also give the path, from the root through member keys and list positions, of the value that stopped the conversion. Keys with unusual characters must stay unambiguous. The present wording should remain at the start of the text, and successful output must not change.

ToJson converts a Value recursively and stops at the first value that JSON cannot represent. There are two such values: a number that is not finite, and a Value whose kind is not set. Both errors are created at the innermost level, where only the value itself is known. The struct and list branches then return the nested result as it is, and MarshalJson wraps the same error for its caller. The key is in scope in the struct loop when a member fails, but nothing records it, so the location is lost on the way out.

Take a struct with a member "limits" that holds a struct, whose member "max" is a list of 1 and NaN. Today MarshalJson fails with "json: invalid number value nan in a struct". The text is exactly the same if the NaN sits directly under the root, so it does not help anyone find the bad reading. With the path added, the text becomes "json: invalid number value nan in a struct at $.limits.max[1]", which points at the second element of that list.

The obvious way is to pass a path string down through the recursion and extend it at each level. I decide against that because it builds a string for each member and element, even when the conversion succeeds, which should be the normal case. Building the path while the failure travels outwards costs nothing on success. Each level knows its own step, so it only has to put that step in front of what the inner levels have already recorded.

That needs a failure type that carries more than a finished text. Formatting a new base::Error at each level would either nest phrases or force me to parse the previous text. I therefore keep a small local struct with the error and the path so far, and let ToJson return a tl::expected with that struct as its error side. base::Result is an alias for the same template, so the success returns keep working as they are. MarshalJson turns the struct back into one base::Error, and its signature stays the same.

The base::Error that leaves MarshalJson is now a new object instead of the one created inside ToJson. Errors compare by identity, so I check whether this matters. It does not, because both inner errors are made fresh at the point of failure by Format or New. No caller can hold a fixed error that would compare equal to them.

For the notation I use a root sign "$", a dot before a plain key and square brackets around a list position, in the manner of JSONPath. The root sign also removes a special case: every path starts with "$", so I do not have to strip a leading dot from the first member. MarshalJson always wraps the struct as the root value, so a failure always lies at least one member below the root and the path is never a bare "$".

Keys can be any text, and a key such as "a.b" written after a dot would read as two steps. A key is therefore written plainly only if it is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. Any other key is written in brackets as a quoted JSON string. The digit rule matters because maps with integer keys are among the native values, and their keys probably become decimal text. A member "7" without a kind now gives "json: a struct value has no kind at $["7"]", while the eighth element of a root-level list "xs" is at $.xs[7].

The quoted form needs the same escaping as the document itself, including the replacement of invalid UTF-8, because dump would otherwise throw on such a key while an error is being reported. MarshalJson already calls dump with those arguments. I move that call into one helper that both places use, so the two cannot drift apart. The arguments are the same as before, so a successful conversion is still printed in the same compact form.

In the list branch I need the position of the failing element. I do not add a counter, because the output array already holds exactly the elements converted before this one. Its size at the moment of failure is the zero-based index. This holds because the loop pushes one entry for each successful element and returns at the first failure.

One limit remains. If a struct contains several bad values, only the one that is reached first is reported, as today. The members come from a protobuf map, which promises no iteration order, so with two bad members in one struct the path may name either of them. Collecting every failure would make the text unbounded and would mean converting the rest of a document that is going to be discarded. I leave that alone.

The new text keeps the old wording as a prefix and adds " at " and the path. Code that searches for the old phrase still finds it, while code that compares the whole text would see a difference. The existing test with a NaN member only expects the conversion to fail, so it still holds. The comment above ToJson says that a nested failure is handed up unchanged. That stops being true, so I rewrite it.

Tests should pin down the full text for a NaN under nested members and a list, which covers the order of the steps and the zero-based index. A second case should use keys that need quoting, such as an empty key, "a.b" and "7", each with a bad value. A null ValueRef is a convenient way to get a Value without a kind, and it covers the other error. An invalid UTF-8 key with a NaN under it should return an error and not throw.

@@ -2,6 +2,8 @@
 #include "agentkit/values/struct_builder.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "agentkit/values/to_value.h"
@@ -11,9 +13,42 @@
 
 using google::protobuf::Value;
 
+// Why a value has no JSON form, and where it lies below the value being converted. The path is
+// empty for that value itself.
+struct JsonFailure {
+  base::Error error;
+  std::string path;
+};
+
+// Compact JSON; invalid UTF-8 is replaced, not thrown.
+std::string DumpJson(const nlohmann::json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path step to a struct member: .name for a plain key, ["any text"] for every other one. A key
+// that starts with a digit is quoted too, so it cannot be taken for a list position.
+std::string KeyStep(const std::string& key) {
+  constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const bool plain = !key.empty() && (key.front() < '0' || key.front() > '9') &&
+                     key.find_first_not_of(kPlain) == std::string::npos;
+  return plain ? "." + key : "[" + DumpJson(key) + "]";
+}
+
+// A failure of the value at hand.
+tl::unexpected<JsonFailure> FailHere(base::Error error) {
+  return tl::unexpected<JsonFailure>(JsonFailure{std::move(error), std::string()});
+}
+
+// A failure of a nested value, seen from the struct or list that holds it.
+tl::unexpected<JsonFailure> FailWithin(const std::string& step, JsonFailure failure) {
+  failure.path.insert(0, step);
+  return tl::unexpected<JsonFailure>(std::move(failure));
+}
+
 // Recurses through structs and lists, switching on the kind that is set. The first failure in a
-// nested value is handed up unchanged, so a caller gets a whole document or an error.
-base::Result<nlohmann::json> ToJson(const Value& value) {
+// nested value ends the conversion, and each level puts its own step in front of the path, so a
+// caller gets a whole document or an error with its place.
+tl::expected<nlohmann::json, JsonFailure> ToJson(const Value& value) {
   switch (value.kind_case()) {
     case Value::kNullValue:
       return nullptr;
@@ -26,7 +61,7 @@
       // JSON has no literal for NaN or infinity, and nlohmann would write null for them, so they
       // end the conversion here.
       if (!std::isfinite(number)) {
-        return base::Fail(base::Error::Format("json: invalid number value {} in a struct", number));
+        return FailHere(base::Error::Format("json: invalid number value {} in a struct", number));
       }
       // Whole numbers print without a fraction, as the proto3 JSON mapping writes them.
       if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0) {
@@ -40,7 +75,7 @@
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [key, member] : value.struct_value().fields()) {
         auto converted = ToJson(member);
-        if (!converted) return converted;
+        if (!converted) return FailWithin(KeyStep(key), std::move(converted.error()));
         object[key] = std::move(*converted);
       }
       return object;
@@ -49,7 +84,11 @@
       nlohmann::json array = nlohmann::json::array();
       for (const auto& element : value.list_value().values()) {
         auto converted = ToJson(element);
-        if (!converted) return converted;
+        if (!converted) {
+          // The array holds the elements before this one, so its size is this one's position.
+          const std::string step = "[" + std::to_string(array.size()) + "]";
+          return FailWithin(step, std::move(converted.error()));
+        }
         array.push_back(std::move(*converted));
       }
       return array;
@@ -57,7 +96,7 @@
     case Value::KIND_NOT_SET:
       break;
   }
-  return base::Fail(base::Error::New("json: a struct value has no kind"));
+  return FailHere(base::Error::New("json: a struct value has no kind"));
 }
 
 }  // namespace
@@ -96,9 +135,13 @@
   Value wrapper;
   *wrapper.mutable_struct_value() = *s_;
   auto json = ToJson(wrapper);
-  if (!json) return base::Fail(json.error());
-  // nlohmann keeps object members sorted by key bytes; invalid UTF-8 is replaced, not thrown.
-  return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!json) {
+    // "$" stands for the struct itself, as in $.limits.max[1].
+    const JsonFailure& failure = json.error();
+    return base::Fail(base::Error::Format("{} at ${}", failure.error, failure.path));
+  }
+  // nlohmann keeps object members sorted by key bytes.
+  return DumpJson(*json);
 }
 
 }  // namespace agentkit::values
